The compile leak test passes when the number of live blocks is the same before and after three failing compiles. It would also pass if the counting did not work at all, for example if the engine's allocations bypassed this program's operator new. Please make the test show that its measurement is real. It should fail when the repeated compiles of a case allocate nothing that is counted. It should also check directly that the ordinary, array, sized and nothrow forms of new and delete move the live count as expected. The existing leak checks must stay as they are.

The leak check rests on one number. The loop reads gLiveBlocks into before, compiles the same failing program three more times and expects gLiveBlocks - before to be 0. A lost block per compile gives 3 and fails, which is right. But 0 has two possible meanings: everything that was allocated was freed, or nothing that was allocated was ever counted. The present lines cannot tell these apart.

The second meaning is possible because gLiveBlocks moves only when a call reaches the replaced allocation functions. If the engine were linked so that its own allocations went to another operator new, or if it took up a private pool, Compile could lose blocks on every call and the difference would still be 0. The expectation on the error message would pass too, since it says nothing about memory. The test would then look healthy while measuring nothing.

What is missing is a number that never falls. I add gMadeBlocks beside gLiveBlocks and raise both in Allocate when malloc returns a block. A live count returns to its starting value after a clean compile, so it cannot prove that any activity took place, whereas a running total can. Take a compile that allocates 40 blocks and frees 40. Under the present lines three such compiles give a live difference of 0, and the test passes. Under the new lines the live difference is still 0 and the total has grown by 120, so both expectations hold. If the same compiles bypass the counter, the live difference is again 0, but the growth is 0 too, and EXPECT_GT(made, 0) fails.

Where I measure matters as much as what I measure. CompileOnce also builds a script, adds the variable Out with an AnsiString value and returns a std::string, and some of those allocations may come from code compiled into the test program itself. Measuring the whole call could therefore report activity although the engine's own allocations went unseen. I read the total immediately before and after s.Compile() and add the growth to an optional made argument. It defaults to nullptr, so the first call in the loop, which only warms the caches and checks the message, stays as it is.

I do not expect a particular number of blocks. The amount depends on the program, on the string implementation and on how containers grow, so an exact value would break for reasons unrelated to leaks. More than zero over the three compiles is enough to show that the counter is connected. A failing compile still has to parse the source and build what precedes the error, so it should always allocate something through operator new.

The order of the two expectations is deliberate. A failed gtest expectation stores a record, and that record takes memory which the replaced functions count. If I checked made inside the loop, a failure there could raise the live count and produce a second, misleading leak report. So I only accumulate in the loop, compare the live count first, exactly as today, and check made afterwards.

The total shows that allocations arrive, but not that each kind of release lowers the count. For that I add a separate test with a small table that pairs an allocation form with a deallocation form: plain, plain sized, array, array sized, nothrow and nothrow array. For each pair I expect one block made, one more live block while it is held, and a difference of 0 after its release. If a sized delete forgot to lower the count, that row would end at 1 instead of 0 and SCOPED_TRACE would name it. The readings go into locals before any expectation runs, so gtest's own allocations cannot disturb them.

The table calls ::operator new and ::operator delete directly instead of using new expressions, because a compiler may remove a matched new expression and its delete, and the counter would then never move. The forms that take an explicit alignment are a separate family, and I leave them out of the table. The engine's headers show nothing that suggests over-aligned types, so they probably do not matter for these compiles.

@@ -17,12 +17,18 @@
 // differences, never the absolute value; the counter is atomic so allocations from any thread keep
 // it exact.
 std::atomic<long> gLiveBlocks = 0;
+// Blocks handed out so far, freed or not. It never falls, so its growth shows that allocations
+// reach the replaced functions at all; a live count that stays still cannot show that.
+std::atomic<long> gMadeBlocks = 0;
 
-// A zero-size request asks malloc for one byte, and the count rises only when malloc returned a
+// A zero-size request asks malloc for one byte, and both counts rise only when malloc returned a
 // block.
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
-  if (p) ++gLiveBlocks;
+  if (p) {
+    ++gLiveBlocks;
+    ++gMadeBlocks;
+  }
   return p;
 }
 }  // namespace
@@ -73,8 +79,9 @@
 using namespace rtl::literals;
 
 // Compiles the program in a script of its own and ends the script; the
-// error the compile gave.
-std::string CompileOnce(const char* language, const char* program) {
+// error the compile gave. When made is given, the number of blocks that
+// Compile itself allocated is added to it.
+std::string CompileOnce(const char* language, const char* program, long* made = nullptr) {
   // The script is local, so it is destroyed when the function returns, after ErrorMessage has been
   // copied out. A count read after the call therefore already includes the script's teardown.
   TfsScript s(nullptr);
@@ -84,8 +91,43 @@
   // failing on an undeclared name.
   s.AddVariable("Out", "String", rtl::Variant(AnsiString()));
   s.Lines.SetText(program);
+  const long madeBefore = gMadeBlocks;
   s.Compile();
+  if (made) *made += gMadeBlocks - madeBefore;
   return s.ErrorMessage;
+}
+
+// The leak check is only as good as the counter, so the counter is checked on its own. The
+// operators are called directly: a compiler may drop a new expression together with its delete.
+TEST(ScriptCompileLeaks, CounterFollowsNewAndDelete) {
+  struct Form {
+    const char* name;
+    void* (*make)();
+    void (*drop)(void*);
+  } forms[] = {
+      {"plain", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+      {"plain sized", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p, std::size_t{8}); }},
+      {"array", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+      {"array sized", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p, std::size_t{8}); }},
+      {"nothrow", [] { return ::operator new(8, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](8, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    // All readings are taken before the first expectation, which may allocate by itself.
+    const long liveBefore = gLiveBlocks;
+    const long madeBefore = gMadeBlocks;
+    void* p = f.make();
+    const long held = gLiveBlocks - liveBefore;
+    const long made = gMadeBlocks - madeBefore;
+    f.drop(p);
+    const long left = gLiveBlocks - liveBefore;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(ScriptCompileLeaks, ErrorsLeaveNothingBehind) {
@@ -138,8 +180,11 @@
     const long before = gLiveBlocks;
     // Three more compiles of the same failing program must leave the count unchanged; one lost
     // block per compile would show as a difference of 3.
-    for (int i = 0; i < 3; ++i) CompileOnce(c.language, c.program);
+    long made = 0;
+    for (int i = 0; i < 3; ++i) CompileOnce(c.language, c.program, &made);
     EXPECT_EQ(gLiveBlocks - before, 0);
+    // Without a counted allocation inside Compile the difference above would prove nothing.
+    EXPECT_GT(made, 0);
   }
   fsClassesRTTIShutdown();
 }
